The strict figure file test repeats itself. Nine of its fourteen failure cases write out the opening "is not a figure file: ", and the other five repeat one of two longer openings. Four expected messages are broken across two string literals, so they are hard to read or search for. The sample figures are also read with a hand-written stream sequence, although the test support code already reads whole files. Please write each shared opening once and read the samples through the existing support. The cases, their order and the full texts they expect must stay as they are.

The expected messages in the table of cases come in only three kinds. A message opens with "is not a figure file: ", with "is not a figure or is too large: ", or with "ends before all its values are read ". The first opening is written out nine times, the second three times and the third twice. What sets one case apart from another is the text after the opening, and that text is pushed to the right by words the reader has already seen.

The length of the openings has a second cost. The cases for "lines", "900", the figure with 3 of its 8 values and "x" each need two adjacent string literals to fit their message. The breaks fall in awkward spots, such as before "lines (0 to 749)" or between "is not a " and "number". Once the opening is out of the way, the rest of each of these messages fits in one literal, and a search for its wording finds it.

The plainest way to remove the repetition is to name the three openings just above the table and give each case an opening and a detail. I put the constants inside the test because they describe this table and have no other use here. The bracket of "(after the count of points)" belongs to the detail, so that both brackets stand in the same literal. Each opening ends with its blank, so joining the two parts needs no separator.

I also consider splitting the table into three, one for each opening, with the opening passed to a common checking function. That would remove the extra column, but it would move the cases for "x", the empty value, "garbage" and the tab away from their present places, and it would need a function as well as three tables. Keeping one table preserves the order and the single loop, and the kind of each problem can still be read directly in its row.

The loop then has to build the expected text. Today it compares problem->substr(0, std::string_view(c.problem).size()) with c.problem. With two parts, I join them into a std::string named expected and use it both for the length and for the comparison. The comparison must stay a comparison of the start of the message, because cases such as "1.5" and "750" leave out the end on purpose. The opening has to be part of the compared text too, since checking the detail alone would no longer tell the three kinds of problem apart.

Two inputs show that nothing is loosened. For " 2 \r\n 0 \r\n 1 \r\n", the present literals join to "ends before all its values are read (3 of the 8 its counts call for)". Under the new lines, endsEarly and "(3 of the 8 its counts call for)" give the same characters. For " 1.5 \r\n 0 \r\n", the present text is "is not a figure or is too large: its count of points, '1.5'", and refusedCount followed by "its count of points, '1.5'" gives exactly that. In both cases the substr length is the same as before.

The other repetition is in the loop over CUBE.FIG, PYRAMID.FIG, HOUSE.FIG and VASE.FIG. It opens a std::ifstream in binary mode, pours its buffer into a std::ostringstream and takes the string. The test support header ScratchFolder.h already declares FileBytes, which returns the whole content of a file, in the same namespace as this test. Calling it leaves only the path and the check in the loop. I include that header directly rather than rely on another header to bring it in, and <fstream> and <sstream> are then no longer needed for this reading.

The edge case there is a missing sample. The comment in the loop says that such a file gives no bytes and that an empty text is reported as a problem. FileBytes is documented to return "" when a file cannot be read, so the comment stays true. The table itself holds the case that backs it up: empty bytes must give "is not a figure file: it holds no values". A sample that cannot be opened therefore still fails the comparison with std::nullopt, and the failure still carries the file's name.

No new case is needed, because the existing ones pin the result down. If an opening lost its trailing blank or a detail were joined to the wrong opening, the expected text would differ from the start of the message and that case would fail. What I have to check by eye is that each of the fourteen rows keeps its bytes and gets the right constant. The one loss is that a search for a complete message no longer finds it in the table, but a search for its detail does, and the detail is the part that identifies the case.

@@ -2,11 +2,9 @@
 // named.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
-
 #include "files/StrictFigureFile.h"
 #include "tests/files/FigureFixture.h"
+#include "tests/support/ScratchFolder.h"
 
 namespace trimensa::testing {
 namespace {
@@ -15,10 +13,8 @@
     for (const char* name : {"CUBE.FIG", "PYRAMID.FIG", "HOUSE.FIG", "VASE.FIG"}) {
         // A file that cannot be opened does not slip through: it gives no bytes, and an empty text
         // is itself reported as a problem.
-        std::ifstream file(std::string(TRIMENSA_SOURCE_DATA_DIR) + "/" + name, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        EXPECT_EQ(CheckFigureForm(bytes.str()), std::nullopt) << name;
+        const std::string path = std::string(TRIMENSA_SOURCE_DATA_DIR) + "/" + name;
+        EXPECT_EQ(CheckFigureForm(FileBytes(path)), std::nullopt) << name;
     }
     // The smallest figure and one near the limits: very large and very small numbers, and line
     // ends at both edges of the 16-bit range. The ends 0 and 9 name no point of this figure, so
@@ -39,37 +35,36 @@
     // each line. With 2 points and no lines that is 2 + 6 + 0 = 8, of which the case with three
     // values has 3. Nothing after the byte 1A is read, so a file that starts with it holds no
     // values. A tab stays inside its value and is named as a question mark.
+    // Every problem opens in one of three ways; the detail after the opening tells the cases
+    // apart.
+    const char* const notAFile = "is not a figure file: ";
+    const char* const refusedCount = "is not a figure or is too large: ";
+    const char* const endsEarly = "ends before all its values are read ";
     const struct {
         std::string_view bytes;
-        const char* problem;
+        const char* opening;
+        const char* detail;
     } cases[] = {
-        {"", "is not a figure file: it holds no values"},
-        {"\x1A 1 0 1 2 3", "is not a figure file: it holds no values"},
+        {"", notAFile, "it holds no values"},
+        {"\x1A 1 0 1 2 3", notAFile, "it holds no values"},
         {"v 0 0 0\nv 1 1 1\nl 1 2\n",
-         "is not a figure file: its first value 'v' is not a count of points (0 to 500)"},
+         notAFile, "its first value 'v' is not a count of points (0 to 500)"},
         {"# 2 points, 1 lines\n",
-         "is not a figure file: its first value '#' is not a count of points (0 to 500)"},
+         notAFile, "its first value '#' is not a count of points (0 to 500)"},
         {" 2 \r\nlines\r\n",
-         "is not a figure file: its second value 'lines' is not a count of "
-         "lines (0 to 749)"},
+         notAFile, "its second value 'lines' is not a count of lines (0 to 749)"},
         {" 900 \r\n 0 \r\n",
-         "is not a figure or is too large: its count of points, '900', is not a whole number "
-         "(0 to 500)"},
-        {" 1.5 \r\n 0 \r\n", "is not a figure or is too large: its count of points, '1.5'"},
-        {" 0 \r\n 750 \r\n", "is not a figure or is too large: its count of lines, '750'"},
-        {" 1 \r\n", "ends before all its values are read (after the count of points)"},
-        {" 2 \r\n 0 \r\n 1 \r\n",
-         "ends before all its values are read (3 of the 8 its counts "
-         "call for)"},
-        {" 1 \r\n 0 \r\n 1 \r\n x \r\n 3 \r\n",
-         "is not a figure file: its value 4, 'x', is not a "
-         "number"},
-        {"1,0,1,,3\n", "is not a figure file: its value 4, '', is not a number"},
+         refusedCount, "its count of points, '900', is not a whole number (0 to 500)"},
+        {" 1.5 \r\n 0 \r\n", refusedCount, "its count of points, '1.5'"},
+        {" 0 \r\n 750 \r\n", refusedCount, "its count of lines, '750'"},
+        {" 1 \r\n", endsEarly, "(after the count of points)"},
+        {" 2 \r\n 0 \r\n 1 \r\n", endsEarly, "(3 of the 8 its counts call for)"},
+        {" 1 \r\n 0 \r\n 1 \r\n x \r\n 3 \r\n", notAFile, "its value 4, 'x', is not a number"},
+        {"1,0,1,,3\n", notAFile, "its value 4, '', is not a number"},
         {" 0 \r\n 0 \r\n 99 \r\ngarbage",
-         "is not a figure file: it holds 4 values where its counts call for 2"},
+         notAFile, "it holds 4 values where its counts call for 2"},
         // A tab parts no values, as Load reads them.
-        {"1\t0\r\n0\t0\t0\r\n",
-         "is not a figure file: its first value '1?0' is not a count of points"},
+        {"1\t0\r\n0\t0\t0\r\n", notAFile, "its first value '1?0' is not a count of points"},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> problem = CheckFigureForm(c.bytes);
@@ -77,7 +72,8 @@
         ASSERT_TRUE(problem) << c.bytes;
         // Just the start of the message is compared, which lets some cases leave out the range at
         // its end.
-        EXPECT_EQ(problem->substr(0, std::string_view(c.problem).size()), c.problem);
+        const std::string expected = std::string(c.opening) + c.detail;
+        EXPECT_EQ(problem->substr(0, expected.size()), expected);
     }
 }
 
